Seven runs of three or more consecutive read-only lookups for folders, subjects and families spell out the same four-line body. Each repeats the method's name in the back-end call. Neighbours such as GetFolderSubjects and GetHomeFolderSubjects share one signature, so a pasted body that still names its neighbour compiles and returns the wrong list without any warning. Rewrite these runs so that a lookup's name is stated once and it cannot reach a differently named back-end method. Callers must notice no difference: signatures, constness, results and exceptions stay as they are, and the existing usage comments remain.

The lookups in question are the const methods that take either nothing or one object id and return what the back end answers. Each is written as a signature, an opening brace, a return statement that calls m_backEnd, and a closing brace. Only three things differ between two such methods: the result type, the method name and the name of the id parameter. The method name has to be written twice, once after CTheDocument:: and once after m_backEnd->.

That second copy is the weak point. CTheDocument is documented as forwarding every job operation to the same-named operation of the current back end, but in these bodies only careful typing upholds that rule. The compiler checks that the called method exists and that its result converts to the return type. It has no reason to compare the two names.

The subject lookups show how little protection that is. GetFolderSubjects, GetHomeFolderSubjects and GetFolderRelatedSubjects all take one const ObjectID& and return an ObjectIDList, and the comment above them already says that they ask three separate questions. If the body of GetHomeFolderSubjects said m_backEnd->GetFolderSubjects(folder), the file would compile, link and return a plausible list of ids. The same holds for GetSubjectLastName, GetSubjectFirstName and GetSubjectMiddleName, which all return a QString for one subject.

I find no such mix-up in the present bodies: every one of the forty lookups in these runs calls its own namesake. So this is not a repair of wrong results. It removes a way to introduce them, and it makes the runs short enough that an odd entry stands out when someone reads them.

The remedy is to state the name once and derive both uses from it. A function template cannot do that, because a helper that receives a pointer to a CTheDocumentImpl member still needs the member named inside a method that has its own name. Only the preprocessor can turn one token into both the method being defined and the method being called. The class already works this way in its header, where PW_DOC_OP expands a table of operations into declarations, so a macro with the PW_ prefix is no foreign element here.

Including that same operations table here and generating the definitions from it is the obvious larger alternative. I decide against it because the table also covers operations outside these three topics, so it would need a filter by topic, and its exact entries would have to be checked first. It would also leave no natural place for the usage comments that stand above individual methods, and those comments carry warnings worth keeping next to the method they describe.

Two small macros are enough. PW_READ_BY_ID takes the result type, the name and the parameter name, and defines a const method with one const ObjectID& parameter. PW_READ_ALL takes the result type and the name, and defines a const method without parameters. I keep the parameter name as an argument although the compiler does not need it, because the words folder, subject, set and family tell the reader which kind of id is meant, and ObjectID alone does not.

I deliberately do not make one general macro that accepts arbitrary parameter and argument lists. Such a macro would have the caller write the arguments a second time in parentheses, which brings back a way to swap two ids of the same type. With at most one parameter there is no order to get wrong. Setters, text searches and calls with two ids therefore stay written out in full.

I also need a rule for when to use the short form, or the file becomes an arbitrary mixture. Three or more of these lookups in a row use it, and anything else is written out. That covers seven runs: the folder list and its relations, the folder image lookups, the subject lists, the three name parts, the subject home folder and image lookups, the family lists, and the family folder and image lookups. A lone getter between two setters gains little from the macro and reads better beside its fully written neighbours. The comment above the macros states this rule for whoever adds the next method.

Take a folder id "12" passed to GetHomeFolderSubjects. Under the present lines the call becomes m_backEnd->GetHomeFolderSubjects("12"), and the resulting list is returned by value. Under the new form, PW_READ_BY_ID(ObjectIDList, GetHomeFolderSubjects, folder) expands to the same signature and the same return statement, so the list is identical. Likewise, if the back end answers 5 for GetFolderExcludeOnline, the caller receives the int 5 either way. A line that mistakenly repeats GetFolderSubjects now defines the same method twice, which is a compile error and no longer a silent wrong answer.

The expansion keeps the details that callers depend on. The methods remain ordinary non-inline members of CTheDocument, the const qualifier is part of both macros, and an exception from the back end still passes straight through. The expansion also uses m_backEnd exactly as the bodies do now, so a document without a back end behaves in these lookups as it does today. Changing that would be a different decision and would concern the written-out forwarders too, so I keep it out of this work.

The macros have a few limits of their own. A result type containing a comma outside parentheses would be split into two macro arguments, but the types used here are plain names such as MatchSummary, FamilyRecord and ObjectIDList. The entries take no trailing semicolon, since each one expands to a complete function definition. Both macros are undefined at the end of the file, so the names do not leak into other code should the sources ever be built as one unit.

There is a cost. A text search for CTheDocument::GetFolderRecord no longer finds the definition, although a search for GetFolderRecord alone still does, and a debugger shows one line for the whole body. For a body that consists of a single call I consider that acceptable. The usage comments stay directly above the entry they describe, with a blank line after that entry where the next lookup is not covered by the remark, so no warning appears to apply to more than it should.

Any existing checks of the facade should hold without modification, because no signature or result differs. What a test should pin down is the pairing of names: a back end that returns a distinct value from each lookup, with an assertion that each facade method delivers the value of its namesake. The groups that share a signature matter most there, namely the three folder-to-subject lists, the three name parts, and GetFamilySetFamilies next to GetFolderFamilies. Calling them through a const CTheDocument& would confirm the constness at the same time.

@@ -1,5 +1,23 @@
 // Facade forwarders: folders, subjects, families and family sets.
 #include "plenwick/document/TheDocument.h"
+
+// Plain const lookups, one line each. The name is written once and is both the method defined
+// here and the back-end method it calls, so an entry cannot ask the back end for something other
+// than what it is named after. The third argument names the parameter and tells which kind of id
+// is meant. An entry takes no semicolon.
+//
+// Use them where three or more such lookups follow one another. Every other forwarder is written
+// out, in particular one with two parameters, whose order has to be visible.
+#define PW_READ_BY_ID(result, name, id)                                                                      \
+    result CTheDocument::name(const ObjectID& id) const                                                      \
+    {                                                                                                        \
+        return m_backEnd->name(id);                                                                          \
+    }
+#define PW_READ_ALL(result, name)                                                                            \
+    result CTheDocument::name() const                                                                        \
+    {                                                                                                        \
+        return m_backEnd->name();                                                                            \
+    }
 
 // ---- Folders
 
@@ -42,35 +60,13 @@
 
 // The list is returned by value, so a caller may walk it while adding, deleting or moving folders.
 // It is a snapshot: folders added afterwards do not appear in it.
-ObjectIDList CTheDocument::GetFolders() const
-{
-    return m_backEnd->GetFolders();
-}
-
-bool CTheDocument::FolderExists(const ObjectID& folder) const
-{
-    return m_backEnd->FolderExists(folder);
-}
-
-ObjectIDList CTheDocument::GetChildFolders(const ObjectID& folder) const
-{
-    return m_backEnd->GetChildFolders(folder);
-}
-
-ObjectID CTheDocument::GetParentFolder(const ObjectID& folder) const
-{
-    return m_backEnd->GetParentFolder(folder);
-}
-
-ObjectIDList CTheDocument::GetRootFolders() const
-{
-    return m_backEnd->GetRootFolders();
-}
-
-FolderRecord CTheDocument::GetFolderRecord(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderRecord(folder);
-}
+PW_READ_ALL(ObjectIDList, GetFolders)
+
+PW_READ_BY_ID(bool, FolderExists, folder)
+PW_READ_BY_ID(ObjectIDList, GetChildFolders, folder)
+PW_READ_BY_ID(ObjectID, GetParentFolder, folder)
+PW_READ_ALL(ObjectIDList, GetRootFolders)
+PW_READ_BY_ID(FolderRecord, GetFolderRecord, folder)
 
 // Although it reads like a plain getter, this is not const, so a caller needs a modifiable
 // document. FindFolderByGID, the lookup in the other direction, is const.
@@ -168,32 +164,14 @@
     m_backEnd->SetFolderExcludeOnline(folder, mask);
 }
 
-int CTheDocument::GetFolderExcludeOnline(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderExcludeOnline(folder);
-}
-
-bool CTheDocument::FolderHasImages(const ObjectID& folder) const
-{
-    return m_backEnd->FolderHasImages(folder);
-}
-
-MatchSummary CTheDocument::GetFolderMatchSummary(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderMatchSummary(folder);
-}
-
-ObjectID CTheDocument::GetFolderPrimaryImage(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderPrimaryImage(folder);
-}
+PW_READ_BY_ID(int, GetFolderExcludeOnline, folder)
+PW_READ_BY_ID(bool, FolderHasImages, folder)
+PW_READ_BY_ID(MatchSummary, GetFolderMatchSummary, folder)
+PW_READ_BY_ID(ObjectID, GetFolderPrimaryImage, folder)
 
 // GetObjectImages calls this for ObjectKindFolder, so a change to the result here also changes
 // what callers of the kind-based dispatcher receive.
-ObjectIDList CTheDocument::GetFolderImages(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderImages(folder);
-}
+PW_READ_BY_ID(ObjectIDList, GetFolderImages, folder)
 
 void CTheDocument::ClearFolderPrimaryImage(const ObjectID& folder)
 {
@@ -306,38 +284,17 @@
     m_backEnd->DeleteSubject(subject);
 }
 
-ObjectIDList CTheDocument::GetSubjects() const
-{
-    return m_backEnd->GetSubjects();
-}
+PW_READ_ALL(ObjectIDList, GetSubjects)
 
 // This, GetHomeFolderSubjects and GetFolderRelatedSubjects share one signature but ask the back
 // end three separate questions. Using the wrong one compiles and gives a different list, so choose
 // by the kind of tie between subject and folder that is needed.
-ObjectIDList CTheDocument::GetFolderSubjects(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderSubjects(folder);
-}
-
-ObjectIDList CTheDocument::GetHomeFolderSubjects(const ObjectID& folder) const
-{
-    return m_backEnd->GetHomeFolderSubjects(folder);
-}
-
-ObjectIDList CTheDocument::GetFolderRelatedSubjects(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderRelatedSubjects(folder);
-}
-
-ObjectIDList CTheDocument::GetSubjectsWithoutHomeFolder() const
-{
-    return m_backEnd->GetSubjectsWithoutHomeFolder();
-}
-
-bool CTheDocument::SubjectExists(const ObjectID& subject) const
-{
-    return m_backEnd->SubjectExists(subject);
-}
+PW_READ_BY_ID(ObjectIDList, GetFolderSubjects, folder)
+PW_READ_BY_ID(ObjectIDList, GetHomeFolderSubjects, folder)
+PW_READ_BY_ID(ObjectIDList, GetFolderRelatedSubjects, folder)
+
+PW_READ_ALL(ObjectIDList, GetSubjectsWithoutHomeFolder)
+PW_READ_BY_ID(bool, SubjectExists, subject)
 
 // The value is a raw int that goes through as given, with no range check; GetSubjectFlag returns
 // the same type, so callers agree on its meaning among themselves.
@@ -432,20 +389,9 @@
     m_backEnd->SetSubjectDetail(subject, fieldKey, value);
 }
 
-QString CTheDocument::GetSubjectLastName(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectLastName(subject);
-}
-
-QString CTheDocument::GetSubjectFirstName(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectFirstName(subject);
-}
-
-QString CTheDocument::GetSubjectMiddleName(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectMiddleName(subject);
-}
+PW_READ_BY_ID(QString, GetSubjectLastName, subject)
+PW_READ_BY_ID(QString, GetSubjectFirstName, subject)
+PW_READ_BY_ID(QString, GetSubjectMiddleName, subject)
 
 // The sort bench uses this text as its second key, after the short sort text and before the full
 // one: two subjects with equal short texts are ordered by it, and the full text decides only if
@@ -472,37 +418,16 @@
     m_backEnd->SetSubjectHomeFolder(subject, folder);
 }
 
-ObjectID CTheDocument::GetSubjectHomeFolder(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectHomeFolder(subject);
-}
+PW_READ_BY_ID(ObjectID, GetSubjectHomeFolder, subject)
 
 // Answers directly whether a home folder is set, so callers need not interpret the id that
 // GetSubjectHomeFolder returns.
-bool CTheDocument::HasSubjectHomeFolder(const ObjectID& subject) const
-{
-    return m_backEnd->HasSubjectHomeFolder(subject);
-}
-
-bool CTheDocument::SubjectHasImages(const ObjectID& subject) const
-{
-    return m_backEnd->SubjectHasImages(subject);
-}
-
-MatchSummary CTheDocument::GetSubjectMatchSummary(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectMatchSummary(subject);
-}
-
-ObjectID CTheDocument::GetSubjectPrimaryImage(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectPrimaryImage(subject);
-}
-
-ObjectIDList CTheDocument::GetSubjectImages(const ObjectID& subject) const
-{
-    return m_backEnd->GetSubjectImages(subject);
-}
+PW_READ_BY_ID(bool, HasSubjectHomeFolder, subject)
+
+PW_READ_BY_ID(bool, SubjectHasImages, subject)
+PW_READ_BY_ID(MatchSummary, GetSubjectMatchSummary, subject)
+PW_READ_BY_ID(ObjectID, GetSubjectPrimaryImage, subject)
+PW_READ_BY_ID(ObjectIDList, GetSubjectImages, subject)
 
 void CTheDocument::ClearSubjectPrimaryImage(const ObjectID& subject)
 {
@@ -659,45 +584,14 @@
     m_backEnd->RemoveFamilyFolder(family, folder);
 }
 
-ObjectIDList CTheDocument::GetFamilyFolders(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyFolders(family);
-}
-
-ObjectIDList CTheDocument::GetFamilies() const
-{
-    return m_backEnd->GetFamilies();
-}
-
-ObjectIDList CTheDocument::GetFamilySetFamilies(const ObjectID& set) const
-{
-    return m_backEnd->GetFamilySetFamilies(set);
-}
-
-ObjectIDList CTheDocument::GetFolderFamilies(const ObjectID& folder) const
-{
-    return m_backEnd->GetFolderFamilies(folder);
-}
-
-ObjectIDList CTheDocument::GetFamiliesWithoutFolder() const
-{
-    return m_backEnd->GetFamiliesWithoutFolder();
-}
-
-bool CTheDocument::FamilyExists(const ObjectID& family) const
-{
-    return m_backEnd->FamilyExists(family);
-}
-
-ObjectID CTheDocument::GetFamilyFamilySet(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyFamilySet(family);
-}
-
-FamilyRecord CTheDocument::GetFamilyRecord(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyRecord(family);
-}
+PW_READ_BY_ID(ObjectIDList, GetFamilyFolders, family)
+PW_READ_ALL(ObjectIDList, GetFamilies)
+PW_READ_BY_ID(ObjectIDList, GetFamilySetFamilies, set)
+PW_READ_BY_ID(ObjectIDList, GetFolderFamilies, folder)
+PW_READ_ALL(ObjectIDList, GetFamiliesWithoutFolder)
+PW_READ_BY_ID(bool, FamilyExists, family)
+PW_READ_BY_ID(ObjectID, GetFamilyFamilySet, family)
+PW_READ_BY_ID(FamilyRecord, GetFamilyRecord, family)
 
 QByteArray CTheDocument::GetFamilyGID(const ObjectID& family)
 {
@@ -859,36 +753,14 @@
     m_backEnd->SetFamilyFolder(family, folder);
 }
 
-ObjectID CTheDocument::GetFamilyFolder(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyFolder(family);
-}
-
-bool CTheDocument::HasFamilyFolder(const ObjectID& family) const
-{
-    return m_backEnd->HasFamilyFolder(family);
-}
-
-bool CTheDocument::FamilyHasImages(const ObjectID& family) const
-{
-    return m_backEnd->FamilyHasImages(family);
-}
-
-MatchSummary CTheDocument::GetFamilyMatchSummary(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyMatchSummary(family);
-}
-
-ObjectID CTheDocument::GetFamilyPrimaryImage(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyPrimaryImage(family);
-}
+PW_READ_BY_ID(ObjectID, GetFamilyFolder, family)
+PW_READ_BY_ID(bool, HasFamilyFolder, family)
+PW_READ_BY_ID(bool, FamilyHasImages, family)
+PW_READ_BY_ID(MatchSummary, GetFamilyMatchSummary, family)
+PW_READ_BY_ID(ObjectID, GetFamilyPrimaryImage, family)
 
 // Also reached through GetObjectImages for ObjectKindFamily, so both routes give the same list.
-ObjectIDList CTheDocument::GetFamilyImages(const ObjectID& family) const
-{
-    return m_backEnd->GetFamilyImages(family);
-}
+PW_READ_BY_ID(ObjectIDList, GetFamilyImages, family)
 
 void CTheDocument::ClearFamilyPrimaryImage(const ObjectID& family)
 {
@@ -913,3 +785,6 @@
 {
     return m_backEnd->FindFamilyImageByPose(family, pose);
 }
+
+#undef PW_READ_ALL
+#undef PW_READ_BY_ID
